The frame popover can only set data bits, parity and stop bits one picker at a time, although device manuals give them as one short text such as "8N1" or "8-N-1". Copying a setting from a manual means splitting it up by hand and storing half-changed frames on the way. Please also show the frame as one text in the form that can be typed over and is stored in one go. The baud rate must stay as it is, unreadable text must change nothing, and the text must lock with the pickers while the server is not stopped.

The form has one row each for data bits, parity and stop bits, followed by the Modbus default button. As the comment at the top of the file says, a user's choice goes through change(), which copies the serial settings, edits one field and sets the whole copy back. That suits a single correction, but it does not suit entering a frame read from a device manual, because manuals write the frame as one token.

Take stored settings of 9600 8E1 and a device that wants 7O2. Today the user chooses 7, then odd, then 2, and each choice is a separate write, so the model holds 7E1 and 7O1 before it reaches 7O2. Neither intermediate frame is wanted by anyone. With a text field, typing "7O2" and pressing Enter gives a single write, and the baud rate of 9600 is carried over from the stored copy.

The model side already has what I need. SerialConfiguration has frameText(), which gives texts like "8E1", and Parity has letter() and allCases(). What is missing is the way back from a text to the settings. That belongs in this file, because it is about what the form accepts, not about the stored format.

I write that as withFrame(), which takes a configuration and a text and returns the configuration with the frame replaced, or nullopt. It drops spaces, hyphens, slashes and commas, converts the rest to upper case and expects exactly three characters. So "8-n-1" on 9600 8E1 gives 9600 8N1, while "9N1" gives nullopt because 9 is not an offered number of data bits. Starting from a copy of the stored settings is what keeps the baud rate.

The parser and the pickers must agree on what is offered. The pickers currently loop over the literals {8, 7} and {1, 2}, and repeating those numbers in the parser would let the two drift apart. I move them into two constants that the loops and the parser share. The order stays 8 before 7 and 1 before 2, so the entries and their indices in the pickers do not move.

For the widget I choose a small QLineEdit subclass in the anonymous namespace that holds the model reference and connects itself to serialChanged and stateChanged. The alternative is a new member of SerialSettingsView that updateSelection and updateState look after, but that needs a change to the class declaration. Finding the field by object name from those functions would avoid that, at the price of a string lookup for every update. A field that follows the model by itself needs neither, and the form only has to add one row.

The field commits on editingFinished, so on Enter or when the focus leaves it. Committing on every keystroke would work too, but correcting "8E1" to "7O2" character by character could pass through complete frames nobody asked for, which is exactly the problem I want to remove. If the typed frame equals the stored one, nothing is written, so merely clicking into the field and out again leaves the model alone.

After every commit the field shows the stored frame again. That turns "8-n-1" into "8N1", and it replaces unreadable text such as "9N1" with the frame that is really in force. The only catalogue text for a bad frame, Cli::invalidFrame(), belongs to the corvana command's own output, and adding one for the form means touching the translations, so reverting visibly is the honest feedback available here.

Project files edited by hand can hold values the form does not offer, for example five data bits. The field must not claim a frame then. I therefore show frameText() only if withFrame() reads it back to the identical configuration. SerialConfiguration treats any data bits other than 7 as 8, so frameText() probably says "8E1" for a stored 5. Reading that back gives 8, which differs from 5, and the field stays blank. If frameText() says "5E1" instead, the parser refuses it and the result is the same.

Locking needs some care. Today updateState enables the three pickers and the button only while the state is stopped, and the field has to obey the same condition. Disabling a focused line edit moves the focus away, which can emit editingFinished with half-typed or even valid text in it. Without a check, a start by keyboard shortcut could write a new frame to a server that is already running. commit() therefore writes only while the state is stopped, and followState() restores the stored text after setting the enabled flag.

Two keys also deserve attention. QLineEdit ignores the Enter event after it has emitted its signals, so the event travels on to the parents. If the popover is a dialog, that can click its default button, and the Modbus default button is a QPushButton that could become just that. Enter would then store the typed frame and immediately overwrite it with 8E1. The field accepts the event itself, which is safe whatever the popover turns out to be.

Escape is the opposite case. Closing the popover takes the focus from the field, and leaving the field commits. A user who presses Escape wants to discard the typing, so the field puts the stored text back first and then handles the key as usual. The event still goes on, so closing the popover should work as before.

I place the row after the stop bits and before the Modbus default button. The pickers stay first in the form, so whichever control takes the focus first should remain the same, and the text reads as the sum of the three rows above it. For the label I reuse L10n::Settings::frame(), the section's own title, because it is the one existing wording that names the three values together.

A test should find the field by its object name frameField and type "8-n-1" followed by Enter on 9600 8E1. It should expect 9600 8N1 in the model, matching pickers, "8N1" in the field and one serialChanged. Further cases are "9N1", which must leave the model untouched and show "8E1" again, Escape after typing "7O2", a stored value of five data bits giving a blank field, and a field that is disabled and unchanged once the server runs. A picker change should also update the field's text, since both follow the same signal.

@@ -4,8 +4,10 @@
  * through change(), which copies the model's serial settings, edits one field and sets the whole
  * copy back. Model signals then reselect the pickers, lock or unlock the controls with the server
  * state, and show or hide the virtual port's note. select blocks a picker's signals, so showing
- * the model's values writes nothing back. The footer and note derive their secondary text colour
- * from the widget's palette and recompute it when the palette changes.
+ * the model's values writes nothing back. FrameField shows the same three settings as one text
+ * ("8E1") that can be typed over; it writes to the model, follows it and locks by itself. The
+ * footer and note derive their secondary text colour from the widget's palette and recompute it
+ * when the palette changes.
  */
 #include "Corvana/ui/serial/SerialSettingsView.h"
 
@@ -18,12 +20,17 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,6 +52,106 @@
     combo->setObjectName(QLatin1String(name));
     return combo;
 }
+
+// What the pickers offer, in their order, and what the frame field accepts.
+constexpr std::array<int, 2> offeredDataBits = {8, 7};
+constexpr std::array<int, 2> offeredStopBits = {1, 2};
+
+bool isOffered(const std::array<int, 2>& offered, int value) {
+    return std::find(offered.begin(), offered.end(), value) != offered.end();
+}
+
+// Device manuals write the frame as "8N1", but also as "8-N-1", "8/N/1", "8,N,1" or "8 N 1".
+bool isFrameSeparator(QChar c) {
+    return c.isSpace() || c == u'-' || c == u'/' || c == u',';
+}
+
+// serial with the frame that text names, in either case and with or without separators; the baud
+// rate is kept. None when text is not a frame the pickers offer.
+std::optional<SerialConfiguration> withFrame(SerialConfiguration serial, const QString& text) {
+    QString parts;
+    for (const QChar c : text) {
+        if (!isFrameSeparator(c)) {
+            parts += c.toUpper();
+        }
+    }
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    // digitValue is -1 for anything but a digit, which is never offered.
+    const int dataBits = parts.at(0).digitValue();
+    const QChar letter = parts.at(1);
+    const int stopBits = parts.at(2).digitValue();
+    const auto& parities = Parity::allCases();
+    const auto parity = std::find_if(parities.begin(), parities.end(), [&](const Parity& p) {
+        return QChar::fromLatin1(p.letter()) == letter;
+    });
+    if (!isOffered(offeredDataBits, dataBits) || parity == parities.end() ||
+        !isOffered(offeredStopBits, stopBits)) {
+        return std::nullopt;
+    }
+    serial.dataBits = dataBits;
+    serial.parity = *parity;
+    serial.stopBits = stopBits;
+    return serial;
+}
+
+// The whole frame as one text, stored in one write on Enter or when the focus leaves the field.
+// Text that is no frame changes nothing; the field then shows the stored frame again.
+class FrameField : public QLineEdit {
+public:
+    explicit FrameField(ServerModel& model)
+        : model_(model) {
+        setObjectName(QStringLiteral("frameField"));
+        connect(this, &QLineEdit::editingFinished, this, [this] { commit(); });
+        connect(&model_, &ServerModel::serialChanged, this, [this] { showStored(); });
+        connect(&model_, &ServerModel::stateChanged, this, [this] { followState(); });
+        followState();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Escape discards the typing; otherwise a popover closed by it would store the text, as
+        // the field loses the focus.
+        if (event->key() == Qt::Key_Escape) {
+            showStored();
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit passes Enter on to its parents, where it could press a dialog's default
+        // button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+
+private:
+    bool isStopped() const { return model_.state() == ServerState::stopped; }
+
+    void commit() {
+        const SerialConfiguration stored = model_.serial();
+        const std::optional<SerialConfiguration> typed = withFrame(stored, text());
+        // Locking a focused field takes its focus and so ends the editing: nothing may be written
+        // then.
+        if (isStopped() && typed && *typed != stored) {
+            model_.setSerial(*typed);
+        }
+        showStored();
+    }
+
+    // Blank when the settings hold a value the pickers do not offer, as the picker is then too.
+    void showStored() {
+        const SerialConfiguration& serial = model_.serial();
+        const QString frame = Ui::text(serial.frameText());
+        setText(withFrame(serial, frame) == serial ? frame : QString());
+    }
+
+    void followState() {
+        setEnabled(isStopped());
+        showStored();
+    }
+
+    ServerModel& model_;
+};
 
 } // namespace
 
@@ -59,7 +166,7 @@
     , virtualNote_(new QLabel(Ui::text(L10n::VirtualPort::baudNote()))) {
     setFixedWidth(formWidth);
 
-    for (const int bits : {8, 7}) {
+    for (const int bits : offeredDataBits) {
         dataBitsPicker_->addItem(QString::number(bits), bits);
     }
     // Each parity is stored as the int of its value; the parity handler turns it back with
@@ -70,7 +177,7 @@
     for (const auto& [parity, name] : parities) {
         parityPicker_->addItem(Ui::text(name), int(parity.value));
     }
-    for (const int bits : {1, 2}) {
+    for (const int bits : offeredStopBits) {
         stopBitsPicker_->addItem(QString::number(bits), bits);
     }
     modbusDefaultButton_->setObjectName(QStringLiteral("modbusDefaultButton"));
@@ -90,6 +197,8 @@
     form->addRow(Ui::text(L10n::Settings::dataBits()), dataBitsPicker_);
     form->addRow(Ui::text(L10n::Settings::parity()), parityPicker_);
     form->addRow(Ui::text(L10n::Settings::stopBits()), stopBitsPicker_);
+    // The three rows above as one text, after them so that the pickers stay first in the form.
+    form->addRow(Ui::text(L10n::Settings::frame()), new FrameField(model_));
     form->addRow(modbusDefaultButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(section);
@@ -149,7 +258,8 @@
 
 void SerialSettingsView::updateState() {
     const bool stopped = model_.state() == ServerState::stopped;
-    // The Modbus default button locks with the pickers, since it writes the same fields.
+    // The Modbus default button locks with the pickers, since it writes the same fields. The
+    // frame field does too, but follows the server state by itself.
     for (QWidget* control : std::initializer_list<QWidget*>{
              dataBitsPicker_, parityPicker_, stopBitsPicker_, modbusDefaultButton_}) {
         control->setEnabled(stopped);
